When ServeOne or Poll composes a reply but cannot send it, the caller's DhcpAnswer is overwritten anyway, so it describes an offer or ack that no client received. A caller that keeps one DhcpAnswer across calls then loses the last real one. The reply and the DhcpAnswer are also filled in separately, so a later change could make them disagree. ServeOne and Poll should change the caller's DhcpAnswer only once the reply has been sent, and it should always match that reply. Who is answered, what the replies contain, HandleDatagram and the return values must stay the same.

ComposeReply does several jobs in one body. It parses the request, checks whether the client is allowed, derives the address, chooses between offer, ack and nak, writes the fields of reply_, serializes it and finally fills the caller's DhcpAnswer. ServeOne calls it with the caller's own pointer before it calls DhcpSocketSendBroadcast, and that order is the cause of the visible problem.

If the broadcast fails, ServeOne returns kSendFailed, but by then ComposeReply has already reset *answer and written the client, address and type into it. The header says that *answer describes what was sent, and in this case nothing was sent. Poll makes it worse, because it turns kSendFailed into the same 0 that it gives for kIdle and kIgnored. Its caller therefore cannot tell from the return value that the record has just been replaced.

Here is a concrete case. A caller keeps one DhcpAnswer, and it holds an ack for 02-A7-5E-0A-0B-10 at 10.200.1.16. A discover from 02-A7-5E-0A-0B-2C arrives and the send fails. Under the present lines Poll returns 0 and the record now reads offer, 02-A7-5E-0A-0B-2C, 10.200.1.44, with an empty interface name. With the change Poll still returns 0 and the record still holds the ack for 10.200.1.16.

The other two outcomes without a sent reply already behave well. For kIdle ServeOne returns before it composes anything, and for kIgnored ComposeReply returns false before it reaches the assignment. Leaving *answer alone on kSendFailed therefore gives one simple rule: ServeOne writes to it for kAnswered and for no other result.

The second weakness is structural. The type, the address and the hardware address are copied once into reply_ and a second time into *answer, in two separate blocks. They agree today, but only because both blocks happen to read the same locals and the same request_.chaddr. Someone who adjusts the address or the type in one block can leave the other behind, and the status line would then report something other than what the client received.

DhcpAnswer already holds the facts that a decision produces: the client, the address and the message type. So I don't need a new structure for it. I let DecideAnswer fill a DhcpAnswer from the parsed request, and I let PackReply build the reply from that value. The caller receives a copy of the same value, so the datagram and the record share one source.

I considered the smaller fix of clearing *answer when the send fails. It would stop the false record, but it would still destroy the previous one, and it would differ from kIdle and kIgnored, which leave the record untouched. A local DhcpAnswer in ServeOne, copied out after the send succeeds, avoids both drawbacks and costs only one small copy.

The decision itself breaks down naturally. AssignAddress writes kNetworkPrefix and then the last hardware byte. AsksOtherAddress compares the requested address with the assigned one, and ChooseAnswerType maps the message type to an answer type. These are free functions in the unnamed namespace, because they need only the request and the answer. The class declaration can stay as it is, which matters because the header does not change here.

ChooseAnswerType needs a way to say that no answer is due. I use 0 under the name kNoAnswer. A DhcpAnswer already starts with messageType 0, and none of the message type constants in dhcp_message.h has that value. A request without a message type, or with one such as release or inform, gets kNoAnswer, and ComposeReply returns false before reply_ is touched, just as it does now.

The answering rules must give the same results as before. For 02-A7-5E-0A-0B-2C the last byte 0x2C is 44, so the address is 10.200.1.44. A request that names 10.200.1.44 gets an ack both before and after, and so does a request that names no address. A request that names 10.200.1.99 gets a nak both before and after, and the nak still carries 10.200.1.44 in yiaddr together with the subnet mask.

The order of the writes in AssignAddress and DecideAnswer matters. The hardware address has to be in the answer before AssignAddress reads its last byte, and the address has to be there before AsksOtherAddress compares against it. DecideAnswer keeps that order. I also add a static_assert that the network prefix plus one byte fills DhcpAnswer::address, since the copy now relies on that relation instead of listing four elements.

PackReply takes its copy lengths for yiaddr and chaddr from the DhcpAnswer arrays. That matters for chaddr, which has 16 bytes in the message while the answer has 6, so the size has to come from the answer side. The transaction id, htype and hlen still come from the request, because they belong to the message exchange and not to the decision.

HandleDatagram keeps its behaviour: it never sends, so its *answer describes the composed reply, and the interface name stays empty. ServeOne asks for the interface name only when the caller passed a pointer, as it does today, and it now writes the name into the local value before copying it out. ServeCycle passes answers to its sink only for kAnswered, so the sink that the poll thread hands over receives the same calls as before.

A test should pin the ack, nak and offer cases through HandleDatagram and compare Reply().yiaddr and Reply().messageType with the returned DhcpAnswer. It should also check that a datagram that deserves no answer leaves a prefilled DhcpAnswer unchanged. The kSendFailed path needs a socket that can receive but not send, which is probably hard to arrange portably, so that case may have to be checked by reading the short sequence in ServeOne.

@@ -2,8 +2,10 @@
  * Answers DHCP discover and request messages from module-family clients with a fixed address
  * derived from the client's hardware address. Start opens the socket and sets the allow list.
  * ServeOne, Poll and ServeCycle receive into request_, run ComposeReply, broadcast reply_ and fill
- * a DhcpAnswer. HandleDatagram runs the same composition on bytes from the caller without touching
- * the socket. request_ and reply_ are reused, so each datagram overwrites the previous messages,
+ * a DhcpAnswer once the reply is sent. HandleDatagram runs the same composition on bytes from the
+ * caller without touching the socket. ComposeReply settles the answer as a DhcpAnswer first and
+ * packs reply_ from it, so the datagram and the record given to the caller cannot disagree.
+ * request_ and reply_ are reused, so each datagram overwrites the previous messages,
  * and allowed_ is read on whichever thread serves.
  */
 #include "dhcp_server.h"
@@ -19,6 +21,63 @@
 constexpr uint8_t kNetworkPrefix[3] = {10, 200, 1};
 constexpr uint8_t kSubnetMask[4] = {255, 255, 255, 0};
 constexpr uint8_t kOpReply = 2;
+// No DHCP message has type 0, and a fresh DhcpAnswer starts with it.
+constexpr uint8_t kNoAnswer = 0;
+
+static_assert(sizeof kNetworkPrefix + 1 == sizeof(DhcpAnswer::address),
+              "the last hardware byte must complete the address");
+
+// The last hardware byte is the host part: 02-A7-5E-0A-0B-2C gets 10.200.1.44.
+void AssignAddress(DhcpAnswer* answer) {
+  std::memcpy(answer->address, kNetworkPrefix, sizeof kNetworkPrefix);
+  answer->address[sizeof kNetworkPrefix] =
+      answer->hardwareAddress[sizeof answer->hardwareAddress - 1];
+}
+
+// Whether the request names an address other than the assigned one. A request that names none
+// takes whatever it is given.
+bool AsksOtherAddress(const CDhcpMessage& request, const DhcpAnswer& answer) {
+  return request.requestedAddressPresent &&
+         std::memcmp(request.requestedAddress, answer.address, sizeof answer.address) != 0;
+}
+
+// Only discover and request are answered; anything else (release, inform, no type at all) would
+// otherwise go out with a made-up type.
+uint8_t ChooseAnswerType(const CDhcpMessage& request, const DhcpAnswer& answer) {
+  if (!request.messageTypePresent) return kNoAnswer;
+  switch (request.messageType) {
+    case kDhcpDiscover: return kDhcpOffer;
+    case kDhcpRequest: return AsksOtherAddress(request, answer) ? kDhcpNak : kDhcpAck;
+    default: return kNoAnswer;
+  }
+}
+
+// Settles who gets which address with which message type; false when no answer is due. The type
+// comes last because it depends on the assigned address.
+bool DecideAnswer(const CDhcpMessage& request, DhcpAnswer* answer) {
+  std::memcpy(answer->hardwareAddress, request.chaddr, sizeof answer->hardwareAddress);
+  AssignAddress(answer);
+  answer->messageType = ChooseAnswerType(request, *answer);
+  return answer->messageType != kNoAnswer;
+}
+
+// Packs the settled answer into reply. Only what ties the reply to its request is taken from the
+// request itself.
+void PackReply(const CDhcpMessage& request, const DhcpAnswer& answer, CDhcpMessage* reply) {
+  reply->op = kOpReply;
+  reply->htype = request.htype;
+  reply->hlen = request.hlen;
+  // The transaction id is copied so the client can match the reply to its request.
+  std::memcpy(reply->xid, request.xid, sizeof reply->xid);
+  std::memcpy(reply->yiaddr, answer.address, sizeof answer.address);
+  // chaddr is longer than a hardware address, so the length is the answer's.
+  std::memcpy(reply->chaddr, answer.hardwareAddress, sizeof answer.hardwareAddress);
+  reply->messageTypePresent = 1;
+  reply->messageType = answer.messageType;
+  reply->subnetMaskPresent = 1;
+  std::memcpy(reply->subnetMask, kSubnetMask, sizeof kSubnetMask);
+  reply->Serialize();
+}
 
 }  // namespace
 
@@ -102,7 +161,7 @@
 bool CDhcpServer::IsStarted() const { return DhcpSocketIsOpen(socket_); }
 
 int CDhcpServer::Poll(DhcpAnswer* answer) {
-  // kIdle, kIgnored and kSendFailed all give 0.
+  // kIdle, kIgnored and kSendFailed all give 0 and leave *answer as it was.
   return ServeOne(answer) == DhcpServeResult::kAnswered ? 1 : 0;
 }
 
@@ -114,14 +173,17 @@
   // datagram; all count as kIdle.
   if (received < 0) return DhcpServeResult::kIdle;
   request_.datagramLength = received;
-  if (!ComposeReply(answer)) return DhcpServeResult::kIgnored;
+  // Kept apart from *answer until the reply is out, so a failed send never reports an answer that
+  // no client received.
+  DhcpAnswer due;
+  if (!ComposeReply(&due)) return DhcpServeResult::kIgnored;
   if (!DhcpSocketSendBroadcast(socket_, reply_.datagram, reply_.datagramLength, kDhcpClientPort,
                                origin))
     return DhcpServeResult::kSendFailed;
-  // The name is filled only after a successful send; ComposeReply has already reset *answer, so
-  // the name starts empty.
-  if (answer)
-    DhcpSocketInterfaceName(socket_, origin, answer->interfaceName, kDhcpInterfaceNameCapacity);
+  if (answer) {
+    DhcpSocketInterfaceName(socket_, origin, due.interfaceName, kDhcpInterfaceNameCapacity);
+    *answer = due;
+  }
   return DhcpServeResult::kAnswered;
 }
 
@@ -134,6 +196,7 @@
     // the cycle stops at 64 and returns 64.
     if (result == DhcpServeResult::kIdle) break;
     ++taken;
+    // ServeOne fills answer for kAnswered alone, so there is nothing to report otherwise.
     if (result == DhcpServeResult::kAnswered && sink) sink(answer, context);
   }
   return taken;
@@ -149,6 +212,7 @@
   if (length < 0 || length > kDhcpDatagramCapacity || (!bytes && length > 0)) return false;
   if (length > 0) std::memcpy(request_.datagram, bytes, static_cast<size_t>(length));
   request_.datagramLength = length;
+  // Nothing is sent here: *answer describes the composed reply, and its interface name is empty.
   return ComposeReply(answer);
 }
 
@@ -156,43 +220,12 @@
   if (request_.Parse() != DhcpParseResult::kAccepted) return false;
   if (!IsAllowed(request_.chaddr)) return false;
 
-  // Only discover and request are answered; anything else (release, inform,
-  // no type at all) would otherwise go out with a made-up type.
-  if (!request_.messageTypePresent) return false;
-  // The last hardware byte is the host part: 02-A7-5E-0A-0B-2C gets 10.200.1.44.
-  uint8_t address[4] = {kNetworkPrefix[0], kNetworkPrefix[1], kNetworkPrefix[2],
-                        request_.chaddr[5]};
-  uint8_t type;
-  if (request_.messageType == kDhcpDiscover) {
-    type = kDhcpOffer;
-  } else if (request_.messageType == kDhcpRequest) {
-    // A request naming another address gets a NAK; one naming this address, or none, gets an ACK.
-    bool asksOther = request_.requestedAddressPresent &&
-                     std::memcmp(request_.requestedAddress, address, 4) != 0;
-    type = asksOther ? kDhcpNak : kDhcpAck;
-  } else {
-    return false;
-  }
-
-  reply_.op = kOpReply;
-  reply_.htype = request_.htype;
-  reply_.hlen = request_.hlen;
-  // The transaction id is copied so the client can match the reply to its request.
-  std::memcpy(reply_.xid, request_.xid, 4);
-  std::memcpy(reply_.yiaddr, address, 4);
-  std::memcpy(reply_.chaddr, request_.chaddr, 6);
-  reply_.messageTypePresent = 1;
-  reply_.messageType = type;
-  reply_.subnetMaskPresent = 1;
-  std::memcpy(reply_.subnetMask, kSubnetMask, 4);
-  reply_.Serialize();
-
-  if (answer) {
-    *answer = DhcpAnswer{};
-    std::memcpy(answer->hardwareAddress, request_.chaddr, 6);
-    std::memcpy(answer->address, address, 4);
-    answer->messageType = type;
-  }
+  // The reply and the caller's record both come from this one value. When no answer is due,
+  // neither reply_ nor *answer is touched.
+  DhcpAnswer due;
+  if (!DecideAnswer(request_, &due)) return false;
+  PackReply(request_, due, &reply_);
+  if (answer) *answer = due;
   return true;
 }
 
